The write batch tests check what ends up in the database, but not when callers hear about it. A caller told "saved" before the batch commits would go unnoticed, because the outcome is examined after every caller has finished. The tests should show that callers wait while their batch is still running, that an answer of "saved" means the batch can already be read, and that a batch whose COMMIT fails leaves nothing to read. Pool readers should see a batch whole or not at all. A database read that fails must not pass for an empty table.

The promise that matters most to a caller of `Pool::write()` is about time: when it returns success, the change is already committed. The tests record a `saved` flag and an `error` text for each caller, which says what the answer was but not what was true when it arrived. The comparison with the database comes later, after `in_one_batch` has joined its threads.

That leaves room for a serious regression. Suppose the pool answered each job as soon as its savepoint was released and committed the batch afterwards. For a batch inserting `a`, `b` and `c`, each caller would get `Outcome{true, ""}`, and a later `on_disk()` would probably find all three rows, because the COMMIT would have finished by then. Nothing in the present outcome separates that from the correct behaviour.

Two observations close the gap. The first is what a caller can read immediately after its own `write()` has returned or thrown. The second is whether any caller has been answered while a job of the same batch is still running. The first is natural for every test that uses `in_one_batch`, so I put it in `Outcome` as `seen`, filled on the caller's thread by the existing `on_disk()`.

The second observation needs a view from inside the batch. A counter in the fixture, `answered`, is reset before the callers start and incremented by each of them once its answer has come. A job made by `look_midway` then copies that counter and the rows another connection can read into a `Midway` value. It runs on the writer, inside the batch, so at that moment the COMMIT cannot have happened yet.

That job sleeps for 50 ms before it looks. The sleep is not there to make the correct program pass, because a correct pool gives zero answers however long the job takes. It gives a wrongly early answer time to wake its caller and reach the counter. A slow machine can therefore only hide a fault in one run; it cannot produce a false failure.

The position of the looking job matters too. At present `in_one_batch` starts all its threads and then waits for `pending_writes()` to reach `jobs.size()`, so the threads decide the queue order. If the looking job happened to come first, no other job would have finished and the check would prove little. Waiting after each thread until `pending_writes()` exceeds `i` queues the jobs in the order given: the first wait ends at 1, the second at 2, and so on. The whole set is still queued before the holder is released, so it remains one batch. The comment in the first test that leaves the order to the threads has to change with this.

I considered a callback parameter on `in_one_batch` that would run on each answer. Each test would then need its own storage and synchronisation for something they all want to know in the same form. Recording the rows in the outcome is simpler, and since `seen` has a default initializer, the existing two-value constructions of `Outcome` keep working. Each caller writes only its own element of `out`, and the vector is read after the joins, so no lock is needed. `answered` is shared between threads, so it is atomic.

With more checks resting on `on_disk()`, its handling of errors deserves attention. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If opening or preparing fails, the statement stays null, the step returns an error code, and the function returns an empty vector. An expectation that nothing was saved would then succeed without having read anything. Keeping the last result and adding a test failure when it is not `SQLITE_DONE` removes that ambiguity. A table that really is empty still ends with `SQLITE_DONE` and stays a valid result.

For a concrete successful case, I save `0` first and then run a batch of `a`, `b`, `c` and the looking job. During the batch, `answered` must be 0 and the readable rows must be just `0`. Afterwards each of the four callers must report success with `seen` equal to `0`, `a`, `b`, `c`. Starting with one saved row makes the midway read more convincing than an empty result would be. The `looked` flag proves that the job really ran, rather than leaving the default zero in place.

The failing case gets its own test, because an early "saved" would do the most harm there. With `0` already saved, the batch inserts `a` and then a row whose `parent` is `nobody`, which breaks the deferred foreign key only at COMMIT. The looking job must again find no answers and only `0`. Then every caller must be refused, and each must have read only `0`. The existing test of failed commits starts its batches from an empty table, so there I only add that `seen` is empty for each caller.

The first test mixes jobs that are kept, refused and failing, so I am careful about what I ask of it. Its final rows are `0`, `a`, `c`, `f` and `g`, and each caller told "saved" must already have read exactly those. I do not apply this to callers whose job threw. The documented promise ties a successful return to the commit; the moment at which a job's own exception is delivered is probably the same, but these checks should not depend on that.

The pool's readers deserve a case of their own, because application requests read through them rather than through a separate connection. A lease holds one transaction. If it counts one row before a batch of two, it must still count one after the batch has been saved, and a new lease must count three. The fixture is opened with a single reader, so the first lease has to go out of scope before the second is requested. `on_disk()` uses its own connection and does not compete for that reader.

In the test with many concurrent writers, I do not read the database after each of the 400 changes. Opening a connection between writes would spread the writers out and could weaken the expectation that commits are shared. Each thread instead reads once after its last answer and counts the keys with its own prefix. With 16 threads and 25 changes each, the sum must be 400. The dash in the prefix keeps thread 1 from counting the keys of thread 11.

These checks have a limit. Reading through another connection proves that a batch was committed and is visible, but not that the operating system has flushed it to the device. Testing survival of a power cut would need a different kind of harness. What is pinned down here is the order of commit and answer, and that ordering is what sharing one COMMIT between callers puts at risk.

@@ -35,6 +35,7 @@
 struct Outcome {
   bool saved = false;
   std::string error;  // the batch's failure, or the job's own exception
+  std::vector<std::string> seen = {};  // rows of `t` on disk once the answer had come
 };
 
 class WriteBatch : public ::testing::Test {
@@ -50,8 +51,9 @@
         "DEFERRABLE INITIALLY DEFERRED)");
   }
 
-  // Runs `jobs` so that they all land in one batch: a first job holds the writer until
-  // every other one is queued behind it.
+  // Runs `jobs` so that they all land in one batch, queued in the order given: a first
+  // job holds the writer until every other one is queued behind it. Each caller reads the
+  // database as soon as it is answered.
   std::vector<Outcome> in_one_batch(const std::vector<Pool::WriteJob>& jobs) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -65,7 +67,8 @@
     while (!holding) std::this_thread::sleep_for(1ms);
     std::vector<Outcome> out(jobs.size());
     std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+    answered = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
       callers.emplace_back([&, i] {
         try {
           auto r = pool->write(jobs[i]);
@@ -73,8 +76,12 @@
         } catch (const std::exception& e) {
           out[i] = Outcome{false, e.what()};
         }
+        ++answered;
+        out[i].seen = on_disk();
       });
-    while (pool->pending_writes() < jobs.size()) std::this_thread::sleep_for(1ms);
+      // The next one starts only when this one is queued, which fixes their order.
+      while (pool->pending_writes() <= i) std::this_thread::sleep_for(1ms);
+    }
     const std::uint64_t before = pool->batches();
     release.set_value();
     for (auto& c : callers) c.join();
@@ -90,8 +97,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &st, nullptr);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A read that failed must not pass for an empty table.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "reading the rows on disk: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -101,14 +111,33 @@
     return [k](Database& db) { db.run("INSERT INTO t (k) VALUES (?)", k); };
   }
 
+  // What could be told of a batch from inside it, before its COMMIT.
+  struct Midway {
+    bool looked = false;
+    std::size_t answered = 0;       // callers of the batch that already had an answer
+    std::vector<std::string> seen;  // rows of `t` another connection could read
+  };
+
+  // A job that changes nothing and fills in `midway`; put last, it looks when every other
+  // job of the batch has run.
+  Pool::WriteJob look_midway(Midway& midway) {
+    return [this, &midway](Database&) {
+      std::this_thread::sleep_for(50ms);  // time for an answer given too early to arrive
+      midway.answered = answered;
+      midway.seen = on_disk();
+      midway.looked = true;
+    };
+  }
+
   TempDir dir;
   std::unique_ptr<Pool> pool;
   std::uint64_t batches_in_last_run = 0;
+  std::atomic<std::size_t> answered{0};  // callers answered so far in the last run
 };
 
 TEST_F(WriteBatch, AFailingJobLeavesNoTraceAndTheOthersAreSaved) {
   ASSERT_TRUE(pool->write(insert("0")));
-  // Jobs run in the order they queue, which the threads decide: no job depends on another.
+  // Jobs run in the order they queue, which is the order here; no job depends on another.
   const std::vector<Pool::WriteJob> jobs = {
       insert("a"),
       // Fails in SQL half-way: its first row must go too.
@@ -146,7 +175,14 @@
   EXPECT_TRUE(out[4].saved);
   EXPECT_TRUE(out[5].saved);
   EXPECT_TRUE(out[6].saved);
-  EXPECT_EQ(on_disk(), (std::vector<std::string>{"0", "a", "c", "f", "g"}));
+  const std::vector<std::string> kept = {"0", "a", "c", "f", "g"};
+  EXPECT_EQ(on_disk(), kept);
+  // Whoever was told "saved" could already read the whole batch.
+  for (const auto& o : out) {
+    if (o.saved) {
+      EXPECT_EQ(o.seen, kept);
+    }
+  }
 }
 
 // However the COMMIT fails, every job of the batch hears of it and none of it is on disk;
@@ -174,6 +210,7 @@
     for (const auto& o : out) {
       EXPECT_FALSE(o.saved) << c.name;
       EXPECT_NE(o.error.find("commit"), std::string::npos) << c.name << ": " << o.error;
+      EXPECT_TRUE(o.seen.empty()) << c.name;
     }
     EXPECT_TRUE(on_disk().empty()) << c.name;
     {
@@ -186,20 +223,80 @@
   }
 }
 
+// A change whose own work is done still waits for the rest of its batch: while the last
+// job runs, no caller is answered and another connection finds none of their rows.
+TEST_F(WriteBatch, NobodyIsAnsweredWhileTheBatchIsRunning) {
+  ASSERT_TRUE(pool->write(insert("0")));
+  Midway midway;
+  const auto out = in_one_batch({insert("a"), insert("b"), insert("c"), look_midway(midway)});
+  EXPECT_EQ(batches_in_last_run, 1u);
+  ASSERT_TRUE(midway.looked);
+  EXPECT_EQ(midway.answered, 0u);
+  EXPECT_EQ(midway.seen, std::vector<std::string>{"0"});
+  for (const auto& o : out) {
+    EXPECT_TRUE(o.saved) << o.error;
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"0", "a", "b", "c"}));
+  }
+}
+
+// The same for a batch that only its COMMIT will refuse: nobody hears anything while it
+// runs, and then everybody hears that it failed.
+TEST_F(WriteBatch, NobodyIsAnsweredBeforeTheCommitHasFailed) {
+  ASSERT_TRUE(pool->write(insert("0")));
+  Midway midway;
+  const auto out = in_one_batch(
+      {insert("a"),
+       [](Database& db) { db.run("INSERT INTO t (k, parent) VALUES ('b', 'nobody')"); },
+       look_midway(midway)});
+  EXPECT_EQ(batches_in_last_run, 0u);
+  ASSERT_TRUE(midway.looked);
+  EXPECT_EQ(midway.answered, 0u);
+  EXPECT_EQ(midway.seen, std::vector<std::string>{"0"});
+  for (const auto& o : out) {
+    EXPECT_FALSE(o.saved);
+    EXPECT_EQ(o.seen, std::vector<std::string>{"0"});
+  }
+}
+
+// A request that was reading before the batch keeps its snapshot; one that begins after
+// the answer finds the whole batch.
+TEST_F(WriteBatch, AReaderFindsNoneOfABatchOrAllOfIt) {
+  const auto count = [](Database& db) {
+    auto st = db.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(st.step());
+    return st.integer(0);
+  };
+  ASSERT_TRUE(pool->write(insert("0")));
+  {
+    auto lease = pool->reader();
+    ASSERT_EQ(count(lease.db()), 1);
+    for (const auto& o : in_one_batch({insert("a"), insert("b")})) EXPECT_TRUE(o.saved) << o.error;
+    EXPECT_EQ(count(lease.db()), 1);
+  }
+  auto lease = pool->reader();  // the only reader, free again
+  EXPECT_EQ(count(lease.db()), 3);
+}
+
 // Many callers at once: every one answered, every row there, and fewer commits than
 // changes (each commit is one fsync).
 TEST_F(WriteBatch, ConcurrentWritersShareCommits) {
   constexpr int kThreads = 16, kEach = 25;
   std::vector<std::thread> threads;
   std::atomic<int> saved{0};
+  std::atomic<int> found{0};
   const std::uint64_t before = pool->batches();
   for (int w = 0; w < kThreads; ++w)
     threads.emplace_back([&, w] {
+      const std::string own = std::to_string(w) + "-";
       for (int i = 0; i < kEach; ++i)
-        if (pool->write(insert(std::to_string(w) + "-" + std::to_string(i)))) ++saved;
+        if (pool->write(insert(own + std::to_string(i)))) ++saved;
+      // Answered for the last of its changes, it can read them all while others go on.
+      for (const auto& k : on_disk())
+        if (k.starts_with(own)) ++found;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(saved, kThreads * kEach);
+  EXPECT_EQ(found, kThreads * kEach);
   EXPECT_EQ(on_disk().size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_LT(pool->batches() - before, static_cast<std::uint64_t>(kThreads * kEach));
 }
